The GameEventManager tests miss mistakes in which handler an event reaches. In the delegate-removal test every list shares one listener with one id, so a loss trigger that raised the win event would pass. That test also never looks at the state or the wait list straight after the removal, although both are meant to stay. Please pin down that each of the seven plain triggers raises its own event alone, that removal respects operation, owner and tag, how removal and re-raising behave during a raise, and that member functions work as started handlers. Keep existing checks at least as strict.

The weakness is easiest to see in RemoveAllDelegatesKeepsBoardCreatedAndTheBarrier. It subscribes a single `Listener l{"l"}` to all seven plain lists, so every call through any of them logs the same string. The final check expects `{"l", "all:none"}`, and the comment above it explains that the single l must come from BoardCreated. The log itself cannot confirm that, because it records that one list answered and not which one.

A concrete mistake shows the consequence. Suppose TriggerGameOverLost raised the GameOverWin list and TriggerGameOverWin raised GameOverLost, while both still set the right state. In this test both lists are empty after RemoveAllDelegates, so neither trigger logs anything, the result is still `{"l", "all:none"}` and the state is still "GameStateGameOverWin". The state test passes too, because it reads the state after those two triggers and subscribes only to GameStart. Yet the board and the dialogs would hear a loss as a win, and these checks would stay green.

I therefore want every plain event to carry its own name in the log. A small table in the anonymous namespace fits that: each row holds the name, a pointer to the list and a pointer to the trigger function. The triggers are static functions without parameters, so a plain `void (*)()` is enough. A fixture helper then subscribes one handler per row, under the fixture and the event's name, and that handler logs the name.

With the table in place, a new case walks the rows, clears `gCalls`, fires one trigger and expects exactly that row's name. For the swapped loss and win above, the GameOverLost row would log "GameOverWin" instead of "GameOverLost", and the check fails with the row's name in the trace. I also subscribe handlers to MonoStarted and MonoAllObjectWaitingHadBeenStarted in this case, so a plain trigger that leaked into either of those two lists would leave an extra entry.

I considered writing seven separate blocks, each with its own Listener, instead of a table. That repeats the same three statements and lets the pairing of list and trigger drift between tests. The removal test already needs both halves of the pairing, once to subscribe and once to raise, so one shared table serves both places and shortens that test.

The order of the rows matters in one respect. The removal test ends by expecting "GameStateGameOverWin", which holds only if the win is the last of the three triggers that set the state. The rows follow the life of a game and end with the win, and I say so in the comment on the table, because somebody who reorders the rows has to know that a test depends on it. The expected log in the removal test becomes `{"BoardCreated", "all:none"}`, which is stricter than before because it names the surviving list.

The same test has a second gap. It raises GameStart before calling RemoveAllDelegates, which sets the state to "GameStatePlaying", but then it fires further state-changing triggers before it ever reads the state. If RemoveAllDelegates put the state back to "GameStateGenerating", the later triggers would overwrite that and the test would pass. The header says that the state and the wait list stay, so I read the state immediately after the removal.

The wait list has a similar problem. The test adds `screen` and later expects the barrier to open when `screen` reports. However, the header says the barrier opens whenever the list is empty after a report, so a removal that wrongly emptied the list would produce the same "all:none". Checking that the optional still has a value and holds one entry, before anything is raised, separates the two situations. I use ASSERT_TRUE for the value because the next line dereferences it.

In the state test, the message says that only start, win and loss change the state, but the lines there support it with TriggerGamePause alone. The header defines the initialise, board-created, pause and unpause triggers as a bare raise, so all four should leave "GameStateGameOverWin" in place. I run the four in a loop with the check inside it, so the first trigger that disturbs the state is the one that fails. The pause check stays as one of the four.

Handler equality is the next thing to pin down. In the header, `operator==` compares the subscriber, the type, the bytes of the member pointer and the tag. `Listener` offers only `onEvent`, so two operations of one listener cannot be told apart with it. I add `onOther`, which logs a different text. The new case subscribes `onEvent` and then `onOther` of the same object, followed by two handlers that share the tag "tag" but have different owners, namely the fixture and `b`.

The order in that case is deliberate. Removal takes the most recent equal registration, so the handler to be removed must come before its lookalike. After removing `onEvent` of `a` and the fixture's "tag", the log should be `{"a other", "b tag"}`. If equality ignored the member pointer, the later `onOther` would go instead and the log would start with "a". If it ignored the owner, `b`'s handler would go and "fixture tag" would remain.

Raising also needs a harder case. The header's `raise` copies the list before it calls anything, which has two consequences: a handler removed during the raise still runs in that raise, and a raise started from within a handler takes a fresh copy. In the new case, the first handler removes `onEvent` of a later listener, adds its `onOther` and triggers the same event again. The nested raise logs "first" and "later other", and then the outer raise finishes its own copy with "later". The full log is `{"first", "first", "later other", "later"}`. A flag stops the first handler from recursing without end, and it is set before the nested trigger.

The started events carry a SceneObject pointer, and the fixture's `recordStarted` always binds a tagged lambda. A game class would more naturally bind a member function, and the header supports that through the same constructor template with a parameter. I give `Listener` an `onStarted` operation and use it on both MonoStarted and the barrier's own event. With A and B waiting, B's report logs "l saw B" alone. After the MonoStarted subscription is removed, A's report empties the list and logs only "l saw none", which shows both the null argument and that removal on one list leaves the other alone.

I deliberately leave out what happens when an object reports before anything has been added to the wait list, because the header does not spell out the result for an unset list and a test should not invent a rule. Everything else that I expect follows either from the inline code in the header or from its stated contract. No new include is needed, since the table uses only types that the file already relies on, and the production code keeps its behaviour because only test code is involved.

@@ -15,7 +15,31 @@
 struct Listener {
   std::string id;
   void onEvent() { gCalls.push_back(id); }
-};
+  void onOther() { gCalls.push_back(id + " other"); }
+  void onStarted(engine::SceneObject* o) { gCalls.push_back(id + " saw " + (o ? o->name() : std::string("none"))); }
+};
+
+// An event without arguments, with the trigger that is meant to raise it.
+struct PlainEvent {
+  std::string name;
+  EventList<GameEvent>* list;
+  void (*trigger)();
+};
+
+// All seven, in the order of a game's life. The win comes last, so it decides the state after a
+// walk through all the triggers.
+const std::vector<PlainEvent>& plainEvents() {
+  static const std::vector<PlainEvent> events = {
+      {"GameInitialize", &GameEventManager::GameInitialize, &GameEventManager::TriggerGameInitialize},
+      {"BoardCreated", &GameEventManager::BoardCreated, &GameEventManager::TriggerBoardCreated},
+      {"GameStart", &GameEventManager::GameStart, &GameEventManager::TriggerGameStart},
+      {"GamePause", &GameEventManager::GamePause, &GameEventManager::TriggerGamePause},
+      {"GameUnpause", &GameEventManager::GameUnpause, &GameEventManager::TriggerGameUnpause},
+      {"GameOverLost", &GameEventManager::GameOverLost, &GameEventManager::TriggerGameOverLost},
+      {"GameOverWin", &GameEventManager::GameOverWin, &GameEventManager::TriggerGameOverWin},
+  };
+  return events;
+}
 
 class ListenerBehaviour : public engine::Behaviour {
  public:
@@ -43,6 +67,12 @@
     return MonoStartedEvent(this, tag, [tag](engine::SceneObject* o) {
       gCalls.push_back(tag + ":" + (o ? o->name() : std::string("none")));
     });
+  }
+  // Subscribes one handler to each plain event. It logs the name of its own event, so the log
+  // tells which list was raised.
+  void recordPlainEvents() {
+    for (const auto& event : plainEvents())
+      *event.list += GameEvent(this, event.name, [name = event.name] { gCalls.push_back(name); });
   }
   testing_support::TestWorld tw;
 };
@@ -94,12 +124,63 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST_F(GameEventManagerTest, UnsubscribeTellsOperationsAndOwnersApart) {
+  Listener a{"a"}, b{"b"};
+  auto& list = GameEventManager::GameUnpause;
+  // Each handler to be removed stands before its lookalike. Removal searches from the end, so a
+  // comparison that missed the difference would take the lookalike instead.
+  list += GameEvent(&a, &Listener::onEvent);
+  list += GameEvent(&a, &Listener::onOther);
+  list += GameEvent(this, "tag", [] { gCalls.push_back("fixture tag"); });
+  list += GameEvent(&b, "tag", [] { gCalls.push_back("b tag"); });
+
+  list -= GameEvent(&a, &Listener::onEvent);
+  list -= GameEvent(this, "tag", {});
+  GameEventManager::TriggerGameUnpause();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a other", "b tag"}));
+}
+
+TEST_F(GameEventManagerTest, ANestedRaiseUsesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+  auto& list = GameEventManager::GamePause;
+  Listener later{"later"};
+  bool nested = false;
+  list += GameEvent(this, "first", [&] {
+    gCalls.push_back("first");
+    if (nested) return;
+    nested = true;
+    list -= GameEvent(&later, &Listener::onEvent);
+    list += GameEvent(&later, &Listener::onOther);
+    GameEventManager::TriggerGamePause();
+  });
+  list += GameEvent(&later, &Listener::onEvent);
+
+  GameEventManager::TriggerGamePause();
+  // The nested raise logs the second and third entries. The outer one then goes on with its
+  // snapshot, which still holds the handler removed in the meantime.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "first", "later other", "later"}));
+}
+
+TEST_F(GameEventManagerTest, EachPlainTriggerRaisesItsOwnEventAlone) {
+  recordPlainEvents();
+  GameEventManager::MonoStarted += recordStarted("started");
+  GameEventManager::MonoAllObjectWaitingHadBeenStarted += recordStarted("all");
+  for (const auto& event : plainEvents()) {
+    SCOPED_TRACE(event.name);
+    gCalls.clear();
+    event.trigger();
+    EXPECT_EQ(gCalls, std::vector<std::string>{event.name});
+  }
+}
+
 TEST_F(GameEventManagerTest, TriggersSetTheStateEvenWithoutSubscribers) {
   EXPECT_EQ(GameEventManager::state, "GameStateGenerating");
   GameEventManager::TriggerGameOverWin();
   EXPECT_EQ(GameEventManager::state, "GameStateGameOverWin");
-  GameEventManager::TriggerGamePause();
-  EXPECT_EQ(GameEventManager::state, "GameStateGameOverWin") << "only start, win and loss change it";
+  for (auto* trigger : {&GameEventManager::TriggerGameInitialize, &GameEventManager::TriggerBoardCreated,
+                        &GameEventManager::TriggerGamePause, &GameEventManager::TriggerGameUnpause}) {
+    trigger();
+    EXPECT_EQ(GameEventManager::state, "GameStateGameOverWin") << "only start, win and loss change it";
+  }
 
   std::string seen;
   GameEventManager::GameStart += GameEvent(this, "s", [&] { seen = GameEventManager::state; });
@@ -110,11 +191,7 @@
 }
 
 TEST_F(GameEventManagerTest, RemoveAllDelegatesKeepsBoardCreatedAndTheBarrier) {
-  Listener l{"l"};
-  for (auto* list : {&GameEventManager::GameStart, &GameEventManager::GameOverLost, &GameEventManager::GameOverWin,
-                     &GameEventManager::GameInitialize, &GameEventManager::GamePause, &GameEventManager::GameUnpause,
-                     &GameEventManager::BoardCreated})
-    *list += GameEvent(&l, &Listener::onEvent);
+  recordPlainEvents();
   GameEventManager::MonoStarted += recordStarted("started");
   GameEventManager::MonoAllObjectWaitingHadBeenStarted += recordStarted("all");
   GameEventManager::TriggerGameStart();
@@ -122,19 +199,19 @@
   GameEventManager::AddMonoObjectStartedToWaitFor(screen);
 
   GameEventManager::RemoveAllDelegates();
-  gCalls.clear();
-  GameEventManager::TriggerGameStart();
-  GameEventManager::TriggerGameOverLost();
-  GameEventManager::TriggerGameOverWin();
-  GameEventManager::TriggerGameInitialize();
-  GameEventManager::TriggerGamePause();
-  GameEventManager::TriggerGameUnpause();
-  GameEventManager::TriggerBoardCreated();
+  // Checked before anything is raised: the triggers below overwrite the state, and the barrier
+  // would open for an emptied wait list just the same.
+  EXPECT_EQ(GameEventManager::state, "GameStatePlaying");
+  ASSERT_TRUE(GameEventManager::monoStartedEventObjectsToWaitFor.has_value());
+  EXPECT_EQ(GameEventManager::monoStartedEventObjectsToWaitFor->size(), 1u);
+
+  gCalls.clear();
+  for (const auto& event : plainEvents()) event.trigger();
   GameEventManager::TriggerMonoStartedEvent(screen);
-  // Of the seven lists only BoardCreated still answers, hence the single l. The started handler is
-  // gone as well, while the barrier's handler still runs when the screen reports. The win was the
-  // last of the three triggers that set the state.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"l", "all:none"}));
+  // Of the seven lists only BoardCreated still answers. The started handler is gone as well, while
+  // the barrier's handler still runs when the screen reports. The win was the last of the three
+  // triggers that set the state.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"BoardCreated", "all:none"}));
   EXPECT_EQ(GameEventManager::state, "GameStateGameOverWin");
 }
 
@@ -164,6 +241,24 @@
   gCalls.clear();
   GameEventManager::TriggerMonoStartedEvent(stranger);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"started:Stranger", "all:none"}));
+}
+
+TEST_F(GameEventManagerTest, MemberFunctionsServeAsStartedHandlers) {
+  Listener l{"l"};
+  GameEventManager::MonoStarted += MonoStartedEvent(&l, &Listener::onStarted);
+  GameEventManager::MonoAllObjectWaitingHadBeenStarted += MonoStartedEvent(&l, &Listener::onStarted);
+  auto* a = tw.world().createObject("A");
+  auto* b = tw.world().createObject("B");
+  GameEventManager::AddMonoObjectStartedToWaitFor(a);
+  GameEventManager::AddMonoObjectStartedToWaitFor(b);
+
+  GameEventManager::TriggerMonoStartedEvent(b);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"l saw B"});
+
+  // The equal handler on the barrier's list is not touched; it gets the null object.
+  GameEventManager::MonoStarted -= MonoStartedEvent(&l, &Listener::onStarted);
+  GameEventManager::TriggerMonoStartedEvent(a);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"l saw B", "l saw none"}));
 }
 
 TEST_F(GameEventManagerTest, DestroyedObjectsNeitherHoldTheBarrierNorReceiveEvents) {
